When a test on a network share fails, its folder on the server is deleted at once, so nobody can look at what the transfer left there. Let a person set LARKFERRY_KEEP_FAILED_FOLDERS=1 to keep that folder and be told its path. Without the setting, cleanup stays as it is.

TearDown removes serverFolder_ whenever that path is not empty, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: which staging entries remain, whether a file is half written, and what the server really holds as opposed to what the mount shows. The tests compare serverNames() with expected lists, so a failure message gives names but neither contents nor sizes.

I make keeping the folder opt-in through an environment variable, because a folder that is kept is never removed by a later run: names carry random digits, so nothing reuses or cleans them. Keeping every failed folder by default would slowly fill the share. The value must be exactly "1", the same convention as LARKFERRY_REQUIRE_SHARES=1. GoogleTest's HasFailure() tells me the outcome inside TearDown, and it also counts a failure raised in SetUp. Printing a listing instead would need no setting, but it still could not show contents.

Suppose serverFolder_ is /srv/share/end-to-end-12 and one EXPECT_EQ fails. Today the folder is gone after TearDown. With the variable set to 1, TearDown writes "Kept the failed test's folder on the server: /srv/share/end-to-end-12" to standard error and returns before remove_all. With the variable unset or set to 0, or when the test passes, remove_all runs as it does now; a test skipped because the share is not up leaves serverFolder_ empty, so there is still nothing to remove.

SetUp may fail after serverFolder_ is assigned but before the folder exists, so I check fs::exists before claiming that anything was kept. That call takes the same error_code as remove_all, so a server folder that cannot be examined raises no exception and falls through to the usual removal. Only the server's folder is kept; the local home is a TempDir and still goes away with the test, which the opening comment should say. A check by hand needs a deliberately failing test, run once with the variable and once without.

@@ -2,10 +2,15 @@
  * Gives each test a local home and a fresh folder on a share, and runs larkferryctl against them.
  * SetUp creates the folder through the share but also keeps its path on the server; serverNames
  * and TearDown use that second path, so they do not depend on what the mount shows.
+ *
+ * LARKFERRY_KEEP_FAILED_FOLDERS=1 in the environment keeps a failed test's folder on the server
+ * and prints its path; the local home is removed all the same.
  */
 #include "support/share_home.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -49,6 +54,15 @@
   // Still empty when SetUp stopped before choosing a folder, as GoogleTest calls TearDown even
   // then.
   if (!serverFolder_.empty()) {
+    // Opt-in, as no later run removes a folder kept here: each run makes up its own names.
+    const char* keep = std::getenv("LARKFERRY_KEEP_FAILED_FOLDERS");
+    const bool keepFailed = keep != nullptr && std::string(keep) == "1";
+    // SetUp can fail before the folder is made; then there is nothing to keep.
+    if (keepFailed && HasFailure() && fs::exists(serverFolder_, ignored)) {
+      std::cerr << "Kept the failed test's folder on the server: " << serverFolder_.string()
+                << '\n';
+      return;
+    }
     fs::remove_all(serverFolder_, ignored);
   }
 }
